When the audio thread page-fault test fails, it reports only how many faults were taken after the warm-up. That does not say when they happened, or whether the processor or the test's own code took them. Make the failure say how many faults fell inside the processor's block calls, in how many blocks, and where the first and last were. What passes or fails must not change.

The test compares `faultsAfterWarmUp` with zero, and that one number is all it has to show on a failure. The number is a difference between two readings of the thread's counter, the second taken once the block loop has ended. A burst in a single block and a slow trickle through the whole run therefore look the same, although they suggest different causes: a first touch of some buffer in one case, memory that keeps growing in the other.

The total also covers more than the processor. The loop fills the buffer with a sine before it calls `processBlock`, so a fault in the test's own code counts as well. I want to keep that strict total as the check, because narrowing it to `processBlock` would loosen the test. The breakdown belongs in the failure message beside it.

I take a reading on each side of `processBlock` and store the difference for that block. Stopping at the first fault would be simpler, but it would hide whether more follow. Printing from the audio thread is worse, since output could itself allocate and fault. Storage needs the same care: the vector is sized and filled with zeros before the audio thread starts, so its pages are already written and recording a block only overwrites an existing element. I record the warm-up blocks too, so that the recording code has already run before the strict part begins, and the description skips them by starting at `warmUpBlocks`. The text is built only when the expectation fails, after the thread has been joined, so reading the vector there is not a race.

Suppose block 400 takes three faults and block 900 takes one, both inside `processBlock` and after the warm-up. The present assertion shows a value of 4 against 0. With the breakdown it still shows that, followed by 4 faults inside `processBlock`, in 2 blocks, from block 400 to block 900, each with its time in seconds from `block * kBlockSize / kSampleRate`. If a single fault comes from filling the buffer instead, the total is 1 and the message says that none of them was inside `processBlock`, which points at the test rather than at a stage. When only one block faults, the first and last positions are the same, which is still clear.

The cost is two extra counter readings per block, which should be small beside the signal chain. The pass condition stays `faultsAfterWarmUp` equal to zero, so a run without faults behaves as it does today and never builds the message. The per-block sum can be lower than the total, and that gap is useful: it is what the thread took outside the processor. I add no expectation on the individual blocks, because the zero total already implies that every block after the warm-up took none.

@@ -34,6 +34,31 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Where the faults from firstBlock on fell, for the failure message: a burst in one block suggests a first touch,
+// faults all through the run suggest memory that keeps growing.
+std::string describeFaults (const std::vector<long>& faultsInBlock, int firstBlock)
+{
+    int first = -1, last = -1, faultingBlocks = 0;
+    long faults = 0;
+    for (int block = firstBlock; block < (int) faultsInBlock.size(); ++block)
+    {
+        if (faultsInBlock[(size_t) block] == 0)
+            continue;
+        if (first < 0)
+            first = block;
+        last = block;
+        ++faultingBlocks;
+        faults += faultsInBlock[(size_t) block];
+    }
+    if (faults == 0)
+        return "none of them inside processBlock";
+
+    const auto place = [] (int block)
+    { return "block " + std::to_string (block) + " (" + std::to_string (block * kBlockSize / kSampleRate) + " s)"; };
+    return std::to_string (faults) + " inside processBlock, in " + std::to_string (faultingBlocks)
+           + " block(s), from " + place (first) + " to " + place (last);
 }
 
 void setPlain (ZkPluginAudioProcessor& processor, const char* id, float plainValue)
@@ -85,6 +110,8 @@
         constexpr int numBlocks = (int) (7.0 * kSampleRate) / kBlockSize;
         std::atomic<bool> warmedUp { false }, done { false };
         long faultsAfterWarmUp = -1;
+        // Filled here, so that its pages are mapped before the audio thread writes to it.
+        std::vector<long> faultsInBlock ((size_t) numBlocks, 0L);
         std::thread audioThread (
             [&]
             {
@@ -107,7 +134,9 @@
                     for (int i = 0; i < kBlockSize; ++i)
                         buffer.setSample (ch, i,
                                           0.3f * std::sin (0.031f * (float) (block * kBlockSize + i) + (float) ch));
+                const long faultsBefore = pageFaultsOfThisThread();
                 processor->processBlock (buffer, midi);
+                faultsInBlock[(size_t) block] = pageFaultsOfThisThread() - faultsBefore;
             }
             faultsAfterWarmUp = pageFaultsOfThisThread() - faultsAtWarmUp;
         });
@@ -118,6 +147,6 @@
         audioThread.join();
 
         EXPECT_TRUE (processor->delay.isOn());
-        EXPECT_EQ (faultsAfterWarmUp, 0);
+        EXPECT_EQ (faultsAfterWarmUp, 0) << describeFaults (faultsInBlock, warmUpBlocks);
     }
 }
